The console line-input test buries its intent in termios bit arithmetic: repeated casts, an if/else just to set ECHO, and two different ways of asking whether a flag is set. Make the flag handling read plainly, with the same settings and checks as today.

The loop in this test prepares c_lflag with ICANON off and ECHO either off or on, calls setConsoleLineInput, reads the settings back and checks both flags. Each clearing step spells out ~static_cast<tcflag_t>(...), because ICANON and ECHO are plain integer macros, and choosing the ECHO state takes a five-line if/else. The checks then ask the same kind of question in two ways: ICANON relies on the masked value converting to bool, while ECHO is compared with zero. None of this is wrong, but the reader has to decode masks to see that the test says "line input off, echo as given".

I put the two operations into small local functions. withFlag takes the flags, one flag and a bool, and returns the flags with that flag set or cleared. hasFlag tells whether the flag is set. Since their parameters are already tcflag_t, the complement is taken on the unsigned type and the casts disappear. Looping over flag values instead of the bool would also remove the if/else, but then the final check would compare masks and say less clearly what it expects, so I keep the bool echo.

Take Linux, where ICANON is 2 and ECHO is 8, and a starting c_lflag of 10. With echo false, the present code clears ICANON to get 8 and then ECHO to get 0; the two withFlag calls give 8 and then 0 as well. With echo true, both forms end at 8. If the call under test then yields 10, both forms of the checks find ICANON set and ECHO equal to echo.

I considered comparing the whole of c_lflag before and after the call, which would cover more flags. I leave that out because a terminal driver may set status bits of its own when line input changes, and that would tie the test to one system. The order stays as it is: ICANON has to be cleared before the call, otherwise finding it set afterwards proves nothing.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(isConsole(t.slave));
 }
 
+// The terminal flags with one flag set or cleared, the others unchanged.
+tcflag_t withFlag(tcflag_t flags, tcflag_t flag, bool on) {
+  return on ? (flags | flag) : (flags & ~flag);
+}
+
+bool hasFlag(tcflag_t flags, tcflag_t flag) { return (flags & flag) != 0; }
+
 // Runs with echo off and on, because a call that forced ECHO either way would pass one of the two
 // rounds.
 TEST(Console, LineInputOnLeavesTheOtherFlags) {
@@ -57,18 +64,14 @@
     termios a;
     ASSERT_EQ(::tcgetattr(t.slave, &a), 0);
     // Line input is cleared first, so that finding it set afterwards proves the call did it.
-    a.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    if (echo) {
-      a.c_lflag |= ECHO;
-    } else {
-      a.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
+    a.c_lflag = withFlag(a.c_lflag, ICANON, false);
+    a.c_lflag = withFlag(a.c_lflag, ECHO, echo);
     ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &a), 0);
     EXPECT_TRUE(setConsoleLineInput(t.slave));
     termios b;
     ASSERT_EQ(::tcgetattr(t.slave, &b), 0);
-    EXPECT_TRUE(b.c_lflag & ICANON);
-    EXPECT_EQ((b.c_lflag & ECHO) != 0, echo);
+    EXPECT_TRUE(hasFlag(b.c_lflag, ICANON));
+    EXPECT_EQ(hasFlag(b.c_lflag, ECHO), echo);
   }
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
